When the whole view is too large to draw at 8, 16 or 24 bits or at the device's depth, the refusal says that at 32 bits it is drawn in bands. Over a background picture this advice is wrong: the 32-bit view is still drawn whole and can be refused again. In that case the refusal should name settings that do work. Views without a background picture should keep today's text.

ViewPictureProblem handles the 32-bit view over a background picture itself: it calls WholeProblem with 4 bytes per pixel and an empty hint. The other depths go to WholePictureProblem, which always passes the hint "; at 32 bits it is drawn in bands". That function receives a depth, a width and a height, so it does not know whether a background picture is set. Its hint is correct without one, but over a background picture it sends the user to the very case that the 32-bit branch treats as drawn whole.

A 20000 x 20000 view at 24 bits over a background picture shows the problem. At 3 bytes per pixel it needs 1144 MB, which is over the ceiling in WholeProblem, probably 900 MB. The present text ends with "; at 32 bits it is drawn in bands". A user who follows it reaches the 32-bit branch, where 4 bytes per pixel make 1525 MB, and the picture is refused again. With the new code the first refusal ends with "; over a background picture it is drawn in bands when anti-aliased at 32 bits". The same view without a background picture still gets the old ending.

WholePictureProblem is a public function that tests compare directly, so its signature and its text must stay. I therefore move its switch into a file-local DepthProblem that takes the hint as a parameter, and WholePictureProblem passes the existing hint to it. ViewPictureProblem knows the scene, so it can choose the other hint when Background().Picture is set. Copying the switch into ViewPictureProblem would also work, but the bytes per pixel would then be written down twice and could drift apart. Replacing the end of a finished message would be more fragile still.

The new hint has to name both conditions, because 32 bits alone is not enough over a background picture and anti-aliasing probably has no effect at the reduced depths. At the device's depth anti-aliasing alone is probably sufficient, but the combined advice is still correct there, so I do not add a separate sentence for it. The 32-bit message over a background picture makes no false promise, so I leave it alone. The comment on the bd32 case needs correcting, since it says without qualification that 32 bits is drawn in bands. Sizes and byte counts do not change, so the same pictures are accepted and refused as before.

The command line asks ViewPictureProblem before it saves, so it picks up the better advice without any change. A test should set a background picture, size the view to 20000 x 20000 at 24 bits and check the new ending. It should then drop the background picture and check that ViewPictureProblem(0) equals WholePictureProblem(bd24, 20000, 20000) again. At 16 bits that size needs only 762 MB, so it should give an empty string with or without a background picture.

@@ -65,11 +65,14 @@
     return "";
 }
 
-std::string WholePictureProblem(TBitDepth depth, int width, int height) {
-    // At 8 bits the canvas draws on 32 bits beside the palette entries.
-    const char* const instead = "; at 32 bits it is drawn in bands";
-    // The bytes passed are per pixel while drawing and saving. 32 bits returns no problem here
-    // because it is drawn in bands.
+namespace {
+
+// Why the view's picture cannot be drawn whole at the depth, or "". `instead` is what would make
+// it, as WholeProblem takes it: that depends on whether there is a background picture.
+std::string DepthProblem(TBitDepth depth, int width, int height, const char* instead) {
+    // The bytes passed are per pixel while drawing and saving. At 8 bits the canvas draws on 32 bits
+    // beside the palette entries. 32 bits returns no problem here: without a background picture it
+    // is drawn in bands, and over one ViewPictureProblem answers for it.
     switch (depth) {
     case bd8:
         return WholeProblem(width, height, 5, "at 8 bits", instead);
@@ -83,6 +86,13 @@
         break;
     }
     return "";
+}
+
+} // namespace
+
+std::string WholePictureProblem(TBitDepth depth, int width, int height) {
+    // True of a view without a background picture; ViewPictureProblem knows the other case.
+    return DepthProblem(depth, width, height, "; at 32 bits it is drawn in bands");
 }
 
 const char* const kPictureFilter = "PNG file (*.png)|*.png|JPEG file (*.jpg)|*.jpg|Bitmap file (*.bmp)|*.bmp";
@@ -183,6 +193,11 @@
     // At 32 bits the only case still drawn whole is one with a background picture.
     if (FScene.EffectiveBitDepth() == bd32)
         return WholeProblem(width, height, 4, "over a background picture", "");
+    // Over a background picture 32 bits alone would not help: the view is then still drawn whole
+    // unless it is anti-aliased too.
+    if (FScene.Background().Picture != nullptr)
+        return DepthProblem(FScene.EffectiveBitDepth(), width, height,
+                            "; over a background picture it is drawn in bands when anti-aliased at 32 bits");
     return WholePictureProblem(FScene.EffectiveBitDepth(), width, height);
 }
 
